The PopUpMenuAt tests compare native menus, command ids and the window procedure before and after the call, but they do not look at the live menu count or the command table while the menu is open. A popup that never registers an id would pass as one that cleans up. The liveness test also sends just Cut, and that command deletes just the window or the pane itself. We want the open state pinned down for the chosen-item cases, and the liveness cases extended to a sub-menu command and to deletion of the pane's parent.

The chosen-item test ends each round by asserting that nothing of the menu is left: the live menu count equals menusBefore_, the command table is free and the window procedure is back. These are good checks, but two of them compare only the state before the call with the state after it. They cannot tell a menu that was created and cleaned up from one that never took the resource at all.

The procedure is the exception. The recorded popup->procedure must differ from procedureBefore_, and the comment beside that check says that this proves an exchange and not merely an untouched value. The same argument applies to the native menus and the command ids, yet they have no such counterpart. I want to give them one.

Take a menu whose items never get an entry in the command table. After the call TableIsFree() returns true, so the present check is satisfied. With the table also read during the popup, tableFree is true at that moment as well, and EXPECT_FALSE(whileOpen_.tableFree) fails. For a correct popup the two readings are false while the menu is open and true afterwards.

The reading has to happen inside the popup, because PopUpMenuAt returns only when the menu is finished. The harness already offers the right hook: SetMenuChooser takes a function that receives the popup's record before it answers. ChooseMenuItem only fixes the answer, so it gives the test no moment in which to look around. A small fixture helper can do both jobs, noting the state and then returning the scripted choice.

I could check everything inside the chooser with EXPECT macros, but then a chooser that is never called would silently check nothing. I prefer to store the readings in a struct and to compare them after the call, next to the checks they complement. A seen flag, cleared before each round, makes a missing call a failure of its own. It also keeps one round's readings from standing in for the next round's.

For the live menus I ask only that the count is greater than menusBefore_. An exact number would tie the test to the way in which sub-menus are built as native menus, which is not what this test is about. If the count before is 0 and the popup holds one native menu, the reading is 1 and passes. A reading of 0 fails, although the count after the call would still look right.

The procedure read from the window during the popup should equal the one in the record. The existing checks use the record for the exchange and h_.Hwnd() for the restoration, and they take for granted that both speak of the same window. Comparing popup->window with h_.Hwnd() makes that link explicit, and the comparison of the two procedures confirms it from the other side.

The number of received commands at that moment must be 0. The command belongs to the choice, and the choice has not been answered yet when the chooser takes its readings. The record's chosen id adds one more useful distinction: it is 0 when nothing is chosen. If a round expects no titles, chosen must be 0; if it expects one, chosen must be nonzero. So a command that is lost after a valid choice can be told from a choice that never happened.

The liveness test has a different gap. Its handler reacts to kCut alone, and it deletes either the pane or the window. A command from a sub-menu reaches the owner through the parent menu, so there is one more object on the way back once the handler returns. That path deserves the same deletions, and Deeper is the sub-menu item that serves for it.

The second gap is the pane's parent. At present the pane hangs directly from the window, so no container between the two can go away on its own. I put one container in between and add deleting it as a third action. A real command could well close a panel that contains the button whose menu was used, and then the pane dies without anybody deleting it directly.

With two items and three deletions there are six cases. I write them as a table with names, because a bare enum value in a loop would not say which combination failed. For the case in which Cut deletes the parent, sent becomes 1 and both guards report that their panes are gone. For the case in which Deeper deletes the pane, sent is also 1, but the guard on the parent still reports it alive. That shows that the deletion went no further than asked.

The handler needs care. Deleting a pane sends kMsgDetach through the same function, so it must keep letting other codes pass, now compared with the case's own code. The handler's storage may go with the window, so nothing captured is read after the deletion; the switch ends and the function returns true. The case table outlives each harness, which makes capturing the case by reference safe.

Where the window survives, I also compare its procedure with the value taken before the popup. The present liveness test leaves this out, although a pane that dies in the middle of the call is exactly the situation in which a restoration could be skipped. After DropWindow there is no window to ask, so that check belongs in the same branch that clears onMessage. It rests on the popup restoring the window without help from the pane, which the cleanup contract requires but which is still to be confirmed by running the test.

The existing assertions keep their meaning: one command sent, a dead pane, the old menu count and a free table hold for all six liveness cases. The test's name remains true, since deleting the parent deletes the pane too. The opening comment has to mention the readings during the popup and the parent. Production code is untouched, so a failure in any of these checks would point to the menu code or to an assumption about it.

@@ -2,9 +2,10 @@
  * Runs PopUpMenuAt against recorded native menus. A test scripts the user's choice, pops up a
  * fixture menu from a pane, then reads the recorded popup and the messages that the menu sent to
  * the window. The fixture remembers the number of native menus and the window procedure
- * beforehand, so that the tests can show that both are as before once the call returns. Further
- * cases let the chosen command delete the pane or the window, ask for a menu that does not exist
- * and pop up from a scrolled pane.
+ * beforehand, so that the tests can show that both are as before once the call returns. The cases
+ * of the chosen item also read them while the menu is open, to show that there was something to
+ * clean up. Further cases let a command of the menu or of its sub-menu delete the pane, its parent
+ * or the window, ask for a menu that does not exist and pop up from a scrolled pane.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,15 @@
   std::string menuTitle;
   int32_t code = 0;
   intptr_t argument = 0;
+};
+
+/// What a popup finds while it is open, read before the user's choice is answered.
+struct WhileOpen {
+  bool seen = false;
+  size_t liveMenus = 0;
+  bool tableFree = true;
+  w32::LONG_PTR procedure = 0;
+  size_t received = 0;
 };
 
 // Converts the title into a local buffer and returns a string of its own, so the result stays
@@ -106,9 +116,24 @@
     pane_->PopUpMenuAt(GetPlugInResourceFile(), menuId, kMenuX, kMenuY, markCurrent);
   }
 
+  /// Scripts the choice as the harness's ChooseMenuItem does, and notes in whileOpen_ the state
+  /// at the moment when the popup asks for it.
+  void ChooseWatched(const MenuChoice& choice) {
+    whileOpen_ = {};
+    h_.SetMenuChooser([this, choice](const w32::hooks::PopupRecord&) {
+      whileOpen_.seen = true;
+      whileOpen_.liveMenus = w32::hooks::LiveMenuCount();
+      whileOpen_.tableFree = TableIsFree();
+      whileOpen_.procedure = w32::GetWindowLongPtrA(h_.Hwnd(), w32::GWLP_WNDPROC);
+      whileOpen_.received = received_.size();
+      return choice;
+    });
+  }
+
   PaneHarness h_;
   VContainerPane* pane_ = nullptr;
   std::vector<Received> received_;
+  WhileOpen whileOpen_;
   size_t menusBefore_ = 0;
   w32::LONG_PTR procedureBefore_ = 0;
 };
@@ -138,7 +163,7 @@
     h_.Window().FindCommand(kCut)->SetEnabled(!c.disableCut, 0);
     // The choice has to be set up before the popup, because PopUp returns only when the menu is
     // finished.
-    h_.ChooseMenuItem(c.choice);
+    ChooseWatched(c.choice);
     PopUp(kButtonMenu);
 
     const w32::hooks::PopupRecord* popup = h_.LastPopup();
@@ -165,6 +190,16 @@
     EXPECT_NE(reinterpret_cast<w32::LONG_PTR>(popup->procedure), procedureBefore_) << c.name;
     EXPECT_EQ(w32::hooks::LiveMenuCount(), menusBefore_) << c.name;
     EXPECT_TRUE(TableIsFree()) << c.name;
+    // The checks above mean something only if there was something to clean up. While the menu was
+    // open it had native menus and command ids, and no command had been sent yet.
+    EXPECT_TRUE(whileOpen_.seen) << c.name;
+    EXPECT_GT(whileOpen_.liveMenus, menusBefore_) << c.name;
+    EXPECT_FALSE(whileOpen_.tableFree) << c.name;
+    EXPECT_EQ(whileOpen_.received, 0u) << c.name;
+    // The record speaks of the test window, and an id was chosen exactly when a command is due.
+    EXPECT_EQ(popup->window, h_.Hwnd()) << c.name;
+    EXPECT_EQ(whileOpen_.procedure, reinterpret_cast<w32::LONG_PTR>(popup->procedure)) << c.name;
+    EXPECT_EQ(popup->chosen != 0, !c.titles.empty()) << c.name;
   }
   EXPECT_EQ(h_.Popups().size(), std::size(cases));
 }
@@ -186,40 +221,63 @@
 
 // A harness of its own per case: the window may go.
 TEST(PopUpMenuAtLivenessTest, AChosenCommandThatClosesTheWindowOrDeletesThePaneRunsClean) {
-  enum class Deletes { kWindow, kPane };
-  for (Deletes deletes : {Deletes::kWindow, Deletes::kPane}) {
+  enum class Deletes { kWindow, kParent, kPane };
+  struct Case {
+    const char* name;
+    const char* item;
+    int32_t code;
+    Deletes deletes;
+  };
+  // Cut comes from the menu itself. Deeper comes from its sub-menu and so passes through the
+  // parent menu on its way to the window.
+  const Case cases[] = {
+      {"an item closes the window", "Cut", kCut, Deletes::kWindow},
+      {"an item deletes the parent", "Cut", kCut, Deletes::kParent},
+      {"an item deletes the pane", "Cut", kCut, Deletes::kPane},
+      {"a sub-menu item closes the window", "Deeper", kDeeper, Deletes::kWindow},
+      {"a sub-menu item deletes the parent", "Deeper", kDeeper, Deletes::kParent},
+      {"a sub-menu item deletes the pane", "Deeper", kDeeper, Deletes::kPane},
+  };
+  for (const Case& c : cases) {
     PaneHarness h;
     const size_t menusBefore = w32::hooks::LiveMenuCount();
+    const w32::LONG_PTR procedureBefore = w32::GetWindowLongPtrA(h.Hwnd(), w32::GWLP_WNDPROC);
     h.Window().LoadCommands(GetPlugInResourceFile(), kMenuCommands, kMenuCommands);
-    auto* pane = new VContainerPane(&h.Window(), nullptr);
-    // The guard can still be asked after the pane is deleted, which the plain pointer does not
+    auto* parent = new VContainerPane(&h.Window(), nullptr);
+    auto* pane = new VContainerPane(parent, nullptr);
+    // The guards can still be asked after the panes are deleted, which the plain pointers do not
     // allow.
+    const VPaneGuard parentGuard(parent);
     const VPaneGuard paneGuard(pane);
     int32_t sent = 0;
-    h.Window().onMessage = [&h, &sent, pane, deletes](VStreamable*, int32_t code, intptr_t) {
+    h.Window().onMessage = [&h, &sent, &c, parent, pane](VStreamable*, int32_t code, intptr_t) {
       // Deleting the pane sends kMsgDetach through this same handler. Letting other codes pass
       // keeps that message from starting a second deletion.
-      if (code != kCut) return false;
+      if (code != c.code) return false;
       ++sent;
       // The handler's own storage may go with the window: nothing of it is
       // read after.
-      if (deletes == Deletes::kPane) {
-        delete pane;
-      } else {
-        h.DropWindow();
+      switch (c.deletes) {
+        case Deletes::kWindow: h.DropWindow(); break;
+        case Deletes::kParent: delete parent; break;
+        case Deletes::kPane: delete pane; break;
       }
       return true;
     };
-    h.ChooseMenuItem(MenuChoice::Text("Cut"));
-    // Both rounds delete the pane during this call, so the pointer must not be used after it.
+    h.ChooseMenuItem(MenuChoice::Text(c.item));
+    // Every round deletes the pane during this call, so the pointer must not be used after it.
     pane->PopUpMenuAt(GetPlugInResourceFile(), kButtonMenu, 0, 0, true);
-    EXPECT_EQ(sent, 1);
-    EXPECT_FALSE(paneGuard.IsAlive());
-    EXPECT_EQ(w32::hooks::LiveMenuCount(), menusBefore);
-    EXPECT_TRUE(TableIsFree());
-    // After DropWindow there is no window left to ask. Otherwise the handler goes now, since it
-    // refers to sent, which is destroyed before the harness.
-    if (deletes == Deletes::kPane) h.Window().onMessage = nullptr;
+    EXPECT_EQ(sent, 1) << c.name;
+    EXPECT_FALSE(paneGuard.IsAlive()) << c.name;
+    EXPECT_EQ(parentGuard.IsAlive(), c.deletes == Deletes::kPane) << c.name;
+    EXPECT_EQ(w32::hooks::LiveMenuCount(), menusBefore) << c.name;
+    EXPECT_TRUE(TableIsFree()) << c.name;
+    // After DropWindow there is no window left to ask. Otherwise it has its procedure back, and
+    // the handler goes now, since it refers to sent, which is destroyed before the harness.
+    if (c.deletes != Deletes::kWindow) {
+      EXPECT_EQ(w32::GetWindowLongPtrA(h.Hwnd(), w32::GWLP_WNDPROC), procedureBefore) << c.name;
+      h.Window().onMessage = nullptr;
+    }
   }
 }
 
